In the window input tests, the step that gives the screen a new size and then refits the camera is written out as two calls wherever it is needed. The order of the two calls matters, but only one of those places says so. The drag test also works out inline, in the middle of playing a frame, whether an event is a mouse or a finger event and which finger type matches. Please state each of these steps once, so that the tests read as the scenario they check. Every case, expected value and event sent must stay as it is.

Two pieces of mechanics get in the way of what these tests say. The first is the pair Screen::SetSize followed by Common::RefitCamera. The camera test writes it for 500 by 1560 and again for 1000 by 560, and the drag test writes it a third time with the drawable size of the current case. The second is the frame lambda of the drag test, which builds its event through an if on c.touch, a chained conditional for the finger type and another conditional for the mouse.

The pair is more than a repeated line, because its order carries meaning. The refit reads the screen size, so calling it first fits the camera to the size from before. At present only the comment in the drag test explains this, while the two uses in the camera test rely on the reader knowing it. I want one function, SetScreenAndRefit, that takes width and height, makes both calls in the right order and carries the explanation. The drag test then keeps only the part of its comment that is its own: the size must be settled before the towers' screen points are taken.

The values show why the order deserves a single home. With 500 and 1560 the camera test expects 20 * 0.5625 / (500 / 1560), which is 35.1. If the calls were swapped there, the refit would probably still see the earlier screen and leave the size at 20 * 1.21875, which is 24.375, so the check would fail. Under the new lines SetScreenAndRefit(500, 1560) makes the same two calls in the same order and the expected size is still 35.1. The call with 1000 and 560 still expects 24.375.

For the event I add MouseOrFinger beside the other builders. It takes the touch flag, the window metrics, the mouse event type and a point in window units, and returns a finished SDL_Event. The mouse branch returns early, so the mapping to a finger type stands alone below it. The lambda no longer declares an empty event and assigns it in one of two branches. It has one const event, and what remains is its real job of playing that event as one frame.

Take a release at window point (250, 450) in a window of 500 by 900. For the mouse, the present code calls MouseButton with SDL_MOUSEBUTTONUP at 250 and 450. For touch, it picks SDL_FINGERUP and divides by the window size, which gives the fractions 0.5 and 0.5. MouseOrFinger makes the same choice and the same divisions, so both events come out the same. A type that is neither button down nor button up still becomes SDL_FINGERMOTION on the touch side, and SDL_MOUSEMOTION still goes to MouseMotion on the mouse side.

I considered letting the drag test name neutral phases such as press, move and lift instead of mouse types. That would need a new enum and two mappings, one for the mouse and one for the finger, where one mapping is enough today. Keeping the mouse type as the common name leaves the calls to frame as they are. I also leave toWindow as a lambda, because it depends on the scale of the current case and already has a name that says what it does.

The ASSERT_NE on the camera stays in the test body, ahead of the first resize, because a fatal assertion inside a helper would only leave the helper. Neither new function checks anything, so a failing expectation is still reported at its own line in the test, and SCOPED_TRACE still names the case in the drag test. The order inside a frame is also unchanged: the event is built first, then BeginFrame opens the frame, and only then is the event translated.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. The two camera sizes after a resize pin the order inside SetScreenAndRefit. The drag cases send their events through MouseOrFinger for mouse and touch alike, so a wrong finger type or a wrong fraction should show up as a drag that does not start or a road that is not laid.

@@ -56,6 +56,24 @@
     event.type = type;
     event.key.keysym.sym = key;
     return event;
+}
+
+// A press, motion or lift at a window point, sent by the mouse or by a finger. Callers name the
+// mouse type in both cases, and a touch swaps in the matching finger type.
+SDL_Event MouseOrFinger(bool touch, const WindowMetrics& metrics, Uint32 type, glm::vec2 at) {
+    if (!touch) {
+        return type == SDL_MOUSEMOTION ? MouseMotion(at.x, at.y) : MouseButton(type, at.x, at.y);
+    }
+    const Uint32 fingerType = type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN
+                              : type == SDL_MOUSEBUTTONUP ? SDL_FINGERUP
+                                                          : SDL_FINGERMOTION;
+    return Finger(fingerType, at.x / metrics.windowWidth, at.y / metrics.windowHeight);
+}
+
+// The size has to be set before the refit, which reads it.
+void SetScreenAndRefit(int width, int height) {
+    Screen::SetSize(width, height);
+    Common::RefitCamera();
 }
 
 TEST(WindowInput, WindowPointsBecomeDrawablePixelsFromTheLowerLeft) {
@@ -149,13 +167,11 @@
     // The factor is 0.5625 over the design's aspect: 0.5625 / (720 / 1560) = 1.21875, which makes
     // the size 24.375.
     EXPECT_NEAR(camera->orthographicSize, 20.0f * 1.21875f, 1e-4f);
-    Screen::SetSize(500, 1560); // narrower than the design: the width is kept
-    Common::RefitCamera();
+    SetScreenAndRefit(500, 1560); // narrower than the design: the width is kept
     // 20 * 0.5625 * 1560 / 500 = 35.1: the narrower the screen, the larger the size, which keeps
     // the width in view.
     EXPECT_NEAR(camera->orthographicSize, 20.0f * 0.5625f / (500.0f / 1560.0f), 1e-3f);
-    Screen::SetSize(1000, 560); // landscape: the portrait frame keeps the design's fit
-    Common::RefitCamera();
+    SetScreenAndRefit(1000, 560); // landscape: the portrait frame keeps the design's fit
     // Back to 24.375 from 35.1, so a refit starts from the camera's own size of 20 and does not
     // build on the last correction.
     EXPECT_NEAR(camera->orthographicSize, 20.0f * 1.21875f, 1e-4f);
@@ -179,10 +195,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleBoard board;
-        // The size has to be set before the refit, which reads it, and both come before the
-        // towers' screen points are taken below.
-        Screen::SetSize(c.metrics.drawableWidth, c.metrics.drawableHeight);
-        Common::RefitCamera();
+        // Comes before the towers' screen points are taken below.
+        SetScreenAndRefit(c.metrics.drawableWidth, c.metrics.drawableHeight);
         board.PlaceAndStart({Item({-8, 0, -10}, 5, 0), Item({0, 0, 8}, 5, 2)});
 
         WindowInput translator;
@@ -196,19 +210,9 @@
             // from the middle of its unit.
             return glm::vec2(p.x / scaleX, static_cast<float>(c.metrics.windowHeight) - p.y / scaleY);
         };
-        // Plays one event as one whole frame. Callers name the mouse type, and the touch case
-        // swaps in the matching finger type.
+        // Plays one event as one whole frame.
         auto frame = [&](Uint32 type, glm::vec2 screen) {
-            const glm::vec2 at = toWindow(screen);
-            SDL_Event event{};
-            if (c.touch) {
-                const Uint32 fingerType = type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN
-                                          : type == SDL_MOUSEBUTTONUP ? SDL_FINGERUP
-                                                                      : SDL_FINGERMOTION;
-                event = Finger(fingerType, at.x / c.metrics.windowWidth, at.y / c.metrics.windowHeight);
-            } else {
-                event = type == SDL_MOUSEMOTION ? MouseMotion(at.x, at.y) : MouseButton(type, at.x, at.y);
-            }
+            const SDL_Event event = MouseOrFinger(c.touch, c.metrics, type, toWindow(screen));
             // BeginFrame opens the frame, the event fills it, and Step lets the game act on it; a
             // press translated before BeginFrame would not count as this frame's.
             board.world->GetInput().BeginFrame();
